The sandbox check program has to show what became of the call it was asked for, but three cases can answer for something else. An allowed "start_a_program" runs a real program under the same sandbox, and that program can then die by SIGSYS as if the start had been forbidden. An allowed "fork" leaves two processes reporting, and "take_memory" can say 0 although the compiler has dropped the allocation. Please make the outcome of these three cases come from the named operation itself. Case names, the output line and the SIGSYS ending for forbidden calls should stay as they are.

The program's value lies in two outcomes: a line "CALL returned R" with status 0, or the process ending by SIGSYS. Whoever runs it reads SIGSYS as "the sandbox forbids this call" and the line as "the sandbox let it through". In three cases that reading doesn't hold, because something other than the named call can produce the outcome.

The worst one is "start_a_program". It calls execve on "/bin/true", and the sandbox is entered for good, so the filter stays in force across an exec. Suppose the filter wrongly allowed execve. "/bin/true" would start, and its loader would probably try to open a library. Opening files is not among the things the sandbox permits, so that process would end by SIGSYS. It is the same process as before the exec, so the ending looks just like a refused execve. The case would appear to pass precisely when the sandbox has the hole it is meant to catch.

The cure is to ask for something that can't start. A seccomp filter decides on entry to the system call and sees only the pointer to the path, not the text, so the target has no influence on the verdict. With "/" as the path, a forbidden execve still ends the process by SIGSYS. An allowed one fails in the kernel because "/" is a directory, returns -1, and leads to "start_a_program returned -1". I prefer this to a statically linked helper program, which would need another file and would still make system calls of its own. A made-up missing path would also work, but a directory is certain to exist and certain not to run.

The "fork" case has two weaknesses. It returns the result of fork() in both processes, so an allowed fork gives two lines, for instance "fork returned 0" and "fork returned 1234", where the description at the top promises one. The library's fork() is also free to make other system calls around the one that creates the process, and if one of those is forbidden, SIGSYS comes from it instead. I therefore make the clone call directly through syscall, with SIGCHLD as the only flag, which is an ordinary fork. The child calls _exit(0) at once and the parent alone returns the child's process id, so the same example gives just "fork returned 1234".

It is tempting to have the parent wait for that child, but that would bring the fault back. Waiting is another system call outside what the sandbox permits, so an allowed clone would be followed by a SIGSYS from the wait. The child is left to end by itself, and the parent ends shortly afterwards anyway. This needs SYS_clone, so sys/syscall.h joins the includes; SIGCHLD comes from signal.h, which is already there.

"take_memory" errs in the other direction. It allocates 64 << 20 bytes, fills them with memset, frees them and returns 0 if the pointer was not null. Nothing reads the block, so an optimising compiler may discard the memset, then the malloc and free pair, and assume the pointer was good. The case then returns 0 without having asked the kernel for anything, even under a filter that forbids taking memory. Reading the block back through a volatile pointer forces the allocation to be real. One byte in every 4096 is enough, which makes 16384 reads and avoids a slow pass over all 67108864 bytes.

Results for a working sandbox don't move. A successful allocation whose bytes read back as 1 still gives 0, and a failed malloc still gives -1, now returned before the fill. A byte that reads back wrong also gives -1. I also extend the description at the top, because someone may otherwise put "/bin/true" back as the more natural choice.

The tests that run this program should keep expecting SIGSYS for "start_a_program" and "fork", and 0 for "take_memory". To pin down the new behaviour, one could run it with a filter that deliberately allows execve or clone, and expect exactly one line: -1 for the first and a positive process id for the second. That needs a different filter, so it belongs outside this program.

@@ -5,6 +5,10 @@
 //
 // The line "CALL returned R" on standard output, then the status 0; a call the sandbox forbids ends
 // the process by SIGSYS instead. PATH is the file that "create_a_file" and "remove_a_file" name.
+//
+// The filter outlives an exec and a fork, so what follows such a call could end by SIGSYS too, and
+// pass for the call being forbidden. Hence "start_a_program" names what can't be started, and the
+// process that "fork" makes ends at once: should the sandbox let either through, the line says so.
 
 #include "sandbox.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,10 +28,19 @@
 long call(const std::string& name, const char* path) {
     static char bytes[16];
     if (name == "take_memory") {
-        void* block = std::malloc(64 << 20);
-        if (block) std::memset(block, 1, 64 << 20);
+        const size_t size = 64 << 20;
+        void* block = std::malloc(size);
+        if (!block) return -1;
+        std::memset(block, 1, size);
+        // Read back, a byte in each page: the compiler may leave out a block that nothing reads,
+        // and the system calls with it.
+        const volatile char* filled = static_cast<const volatile char*>(block);
+        bool kept = true;
+        for (size_t at = 0; at < size; at += 4096) {
+            if (filled[at] != 1) kept = false;
+        }
         std::free(block);
-        return block ? 0 : -1;
+        return kept ? 0 : -1;
     }
     if (name == "read_the_picture") return pread(0, bytes, 1, 0);
     if (name == "write_a_record") return write(1, "", 0);
@@ -39,10 +53,18 @@
     if (name == "create_a_file") return open(path, O_WRONLY | O_CREAT, 0600);
     if (name == "remove_a_file") return unlink(path);
     if (name == "start_a_program") {
-        char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
-        return execve("/bin/true", arguments, nullptr);
+        // A directory: the filter judges the call before the path is looked at, and a call that it
+        // lets through fails and returns here.
+        char* const arguments[] = {const_cast<char*>("/"), nullptr};
+        return execve("/", arguments, nullptr);
     }
-    if (name == "fork") return fork();
+    if (name == "fork") {
+        // The bare call: the library's fork may make others around it.
+        const long child = syscall(SYS_clone, long(SIGCHLD), 0L, 0L, 0L, 0L);
+        // Only the parent reports. It doesn't wait for the child, as waiting is forbidden as well.
+        if (child == 0) _exit(0);
+        return child;
+    }
     if (name == "open_a_socket") return socket(AF_INET, SOCK_STREAM, 0);
     if (name == "signal_another_process") return kill(1, 0);
     if (name == "map_executable_memory") {
